A text gadget cannot show text that runs over more than one line. Line breaks in the string are ignored: everything is painted as one row, the wanted width is measured over the whole string, and the wanted height has room for a single row. A short two-line status in a gadget bar therefore ends up as one long strip.

Text containing line breaks should appear as separate rows, aligned as the gadget asks and centred vertically as a block. A shrink-wrapping gadget should ask for enough room, also when new text has a different number of lines. Text without line breaks must look and measure as it does today.

`TTextGadget::Paint` hands the complete `Text` to `DrawText` with `DT_SINGLELINE` in the format. Under that flag a line feed does not start a new row, so a string such as `L"Ready\nPage 2"` comes out on one row. `GetDesiredSize` makes the same assumption twice. It measures the whole string with a single `GetTextExtent` call, and it adds `metrics.tmHeight + 2` whatever the text contains. Painting and measuring at least agree with each other today, so both have to change together.

The smallest idea is to drop `DT_SINGLELINE` and let `DrawText` break the lines. The catch is that `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so a multi-line block would stick to the top of the inner rectangle unless I work out its position myself. I would also still need the line count and the widest line for `GetDesiredSize`, and my rule for what counts as a break would then have to match the one inside `DrawText`. I prefer one rule in this file that measuring and painting both use.

So I add a file-local helper, `SplitTextLines`, that cuts a string at each `L'\n'` and drops a `L'\r'` standing directly before the break. Windows-style and Unix-style breaks then give the same rows. A string without a line feed comes back as exactly one element equal to the input, and the empty string gives one empty line. A lone carriage return is not a break and stays in its line, so such a string keeps its present treatment.

In `GetDesiredSize` the character count keeps its meaning: with `NumChars` set, the width is still `NumChars` times `tmAveCharWidth`, regardless of the lines. Only when the count is 0 do I measure the text, and then the widest line decides. The height becomes the number of lines times `tmHeight`, plus the same 2 pixels as before. Those 2 pixels belong to the block and not to each row, which keeps the one-line result identical.

Take `L"Ready\nPage 2"` with a `tmHeight` of 13 in a gadget that shrink-wraps in height. The present lines add 13 + 2 = 15 to `size.cy`, and the new ones add 2 * 13 + 2 = 28. If `NumChars` is 0 and the two lines measure 30 and 36 pixels, the present code adds the extent of the whole string, which covers both words in a row, while the new code adds 36. For plain `L"Ready"` both versions add 15 to the height and 30 to the width.

`SetText` needs attention too, because its shortcut rests on the text affecting the width alone. With a `NumChars` of 10, going from `L"Ready"` to `L"Ready\nPage 2"` only invalidates the gadget today. Once the height depends on the text, that would leave a second row without room. I compare the line counts of the old and new text before `Text` is overwritten, and ask for a layout when they differ and the gadget shrink-wraps in height. A change between two one-line texts with a character count still gets by with a repaint, which matters for a status text that changes often.

For painting I keep the one-line call as it is, with `DT_VCENTER`, so existing gadgets get the same `DrawText` arguments. The flag moves out of the shared `format`, because the rows of a block are placed by hand from the top. The block starts at half of the spare height, and every row gets a rectangle one `tmHeight` high across the full inner width. `DT_CENTER` and `DT_RIGHT` then apply to each row separately, which is what the alignment should mean for several lines.

A gadget can be lower than its text needs. Callers do give gadgets fixed sizes, for instance `SetSize(owl::TSize(20, 20))` on a status text in an analysis view. With an inner rectangle from 0 to 15 and two rows of 13, the spare height is negative, so I clamp the offset to 0 and the first row stays whole at 0 to 13. The second row gets 13 to 15 and is cut there, and any further row would start at or below `inner.bottom` and is skipped. Nothing is drawn over the border.

A trailing line break counts as an empty last row. I considered dropping it, but a caller who ends the text with a single break to get a blank last row would then not get one, and the rule would be harder to state. Both `GetDesiredSize` and `Paint` follow it, so the layout and the picture still match.

Tests should pin the wanted height for one, two and three lines, equal sizes for `\n` and `\r\n`, and the width of the widest line when `NumChars` is 0. They should also check that a text with a character count asks for a layout when its line count changes and not otherwise. Whether the surrounding window grows with the gadget depends on its `LayoutSession`, which probably works from the wanted sizes, but that is worth checking in a real bar.

@@ -9,6 +9,8 @@
 #include <owl/gadgetwi.h>
 #include <owl/uihelper.h>
 
+#include <vector>
+
 namespace owl {
 
 // The body call is what turns the style into border widths; the initialiser alone would leave
@@ -178,6 +180,23 @@
     }
 }
 
+// Cuts a text at its line feeds; a carriage return right before one belongs to the break. The
+// result has at least one line: "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and
+// a text without line feeds comes back whole.
+static std::vector<tstring> SplitTextLines(const tstring& text) {
+    std::vector<tstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != tstring::npos; end = text.find(L'\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // TTextGadget
 TTextGadget::TTextGadget(int id, TBorderStyle borderStyle, TAlign align, UINT numChars, LPCWSTR text, TFont* font)
     : TGadget(id, borderStyle), Text(text ? text : L""), Align(align), NumChars(numChars), Font(font) {
@@ -203,11 +222,12 @@
     std::wstring next = text ? text : L"";
     if (next == Text)
         return;
+    bool lineCountChanged = SplitTextLines(next).size() != SplitTextLines(Text).size();
     Text = next;
     if (Window && Window->GetHandle()) {
         // The text affects the width only when the gadget shrink-wraps and no character count is
-        // set; otherwise a repaint is enough.
-        if (ShrinkWrapWidth && NumChars == 0)
+        // set, and the height only when the number of lines changes; otherwise a repaint is enough.
+        if ((ShrinkWrapWidth && NumChars == 0) || (ShrinkWrapHeight && lineCountChanged))
             Window->LayoutSession();
         Invalidate(true);
     }
@@ -221,14 +241,19 @@
     dc.SelectObject(GetFont());
     TEXTMETRICW metrics{};
     dc.GetTextMetrics(metrics);
+    const std::vector<tstring> lines = SplitTextLines(Text);
     if (ShrinkWrapWidth) {
         // A character count reserves a steady width whatever the text is: 10 characters at an
-        // average of 6 pixels give 60.
-        int textWidth = NumChars ? static_cast<int>(NumChars) * metrics.tmAveCharWidth : dc.GetTextExtent(Text).cx;
+        // average of 6 pixels give 60. Without a count the widest line decides.
+        int textWidth = static_cast<int>(NumChars) * metrics.tmAveCharWidth;
+        if (NumChars == 0) {
+            for (const tstring& line : lines)
+                textWidth = std::max<int>(textWidth, dc.GetTextExtent(line).cx);
+        }
         size.cx += textWidth;
     }
     if (ShrinkWrapHeight)
-        size.cy += metrics.tmHeight + 2;
+        size.cy += static_cast<int>(lines.size()) * metrics.tmHeight + 2;
 }
 
 void TTextGadget::Paint(TDC& dc) {
@@ -238,7 +263,7 @@
     dc.SelectObject(GetFont());
     TColor oldText = dc.SetTextColor(Enabled ? TextColor : TColor::SysGrayText);
     TColor oldBk = dc.SetBkColor(BkgndColor);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+    UINT format = DT_SINGLELINE | DT_NOPREFIX |
                   (Align == Center  ? DT_CENTER
                    : Align == Right ? DT_RIGHT
                                     : DT_LEFT);
@@ -246,7 +271,25 @@
     TBrush background(BkgndColor);
     dc.FillRect(inner, background);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(Text.c_str(), static_cast<int>(Text.size()), inner, format);
+    const std::vector<tstring> lines = SplitTextLines(Text);
+    if (lines.size() == 1) {
+        dc.DrawText(Text.c_str(), static_cast<int>(Text.size()), inner, format | DT_VCENTER);
+    } else {
+        TEXTMETRICW metrics{};
+        dc.GetTextMetrics(metrics);
+        int lineHeight = metrics.tmHeight;
+        int spare = inner.Height() - static_cast<int>(lines.size()) * lineHeight;
+        // The lines are centred as one block; a block that is too tall starts at the top, so that
+        // its first line stays whole and the last ones are cut.
+        int top = inner.top + std::max<int>(spare / 2, 0);
+        for (const tstring& line : lines) {
+            if (top >= inner.bottom)
+                break;
+            TRect row(inner.left, top, inner.right, std::min<int>(top + lineHeight, inner.bottom));
+            dc.DrawText(line.c_str(), static_cast<int>(line.size()), row, format);
+            top += lineHeight;
+        }
+    }
     // The colours and font are put back because the caller's device context may go on to paint
     // other gadgets.
     dc.SetTextColor(oldText);
